The trigger test checks the trigger setting through a single Raycast, so RaycastAll, SphereCast, OverlapSphere and CheckSphere could treat triggers differently without a failure. The layer test also leaves out CheckSphere, whose default mask skips Ignore Raycast although OverlapSphere's default includes it. Please cover those four queries in the trigger cases, and CheckSphere's layer filtering, so that a mismatch between queries shows up.

The loop in the trigger test sets the global switch with SetQueriesHitTriggers, casts one ray with c.q, and compares the name of the first hit with c.first. That proves the rule for Raycast alone. RaycastAll, SphereCast, OverlapSphere and CheckSphere each take their own QueryTriggerInteraction argument, and any of them could drop it or read the global switch wrongly while this loop still passes. The layer test has a similar gap at its end. It shows that OverlapSphere without a mask finds "Hidden" on layer 2, but it does not ask CheckSphere the same question. Physics.h gives CheckSphere the default DefaultRaycastLayers, whereas OverlapSphere defaults to AllLayers, so the two calls are meant to disagree there. That is easy to break by "tidying" the defaults.

I put the new checks inside the existing tests because the scenes and the case table already provide what they need. A separate trigger test would have to repeat the same combinations of global switch and explicit choice. I also derive the expected list from c.first rather than giving the table another column: when the first name is "Zone" the zone counts, and otherwise only the wall remains. The table therefore stays the one place that states the rule.

Take the last case, where the global switch is true and the choice is Ignore. Today the loop only confirms that the ray's first hit is "Wall". With the new checks, RaycastAll must return just "Wall", the sphere cast must stop at "Wall", an overlap that reaches both boxes must list just "Wall", and CheckSphere inside the zone must be false. In a case whose first name is "Zone", both lists become "Zone" then "Wall", and CheckSphere inside the zone is true. For layers, a sphere of radius 0.1 at x = 6 already gives "Hidden" from OverlapSphere. The same sphere must give false from CheckSphere by default, and true with AllLayers.

The numbers should stay away from borderline contacts, since touching counts as an overlap. The overlap sphere sits at x = 3.5 with radius 1.5, while the facing sides of the two boxes are 1.0 from its centre, so it reaches half a unit into each. Its result order is also settled, because OverlapSphere lists colliders in the order they were enabled, and the zone is built first. RaycastAll sorts by distance, which gives the same order here, so one expected list serves both calls.

A false from CheckSphere could also come from a query that never finds anything, so I pair the negative checks with positive ones. The sphere of radius 1.6 between Enemy and Prop must be true by default but false with a mask of "Default", and the 0.4 sphere in the gap must be false. In the trigger loop, CheckSphere inside the wall must be true in every case, because the setting concerns triggers and the wall is solid.

@@ -121,6 +121,14 @@
   // With no mask given, an overlap does see layer 2, unlike a ray with the default mask.
   EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(6, 0, 0), 0.1f)), (std::vector<std::string>{"Hidden"}))
       << "a sphere inside a box overlaps it";
+  // CheckSphere shares the ray's default mask, so it misses layer 2 until a mask includes it.
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(6, 0, 0), 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(6, 0, 0), 0.1f, Physics::AllLayers));
+  // The same spheres as above: one reaches Enemy and Prop, the other fits into the gap. Neither
+  // reaches Plain, the one box on the default layer.
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(3, 0, 0), 1.6f));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(3, 0, 0), 1.6f, LayerMask::GetMask({"Default"})));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(3, 0, 0), 0.4f));
   LayerMask::ResetLayerNames();
 }
 
@@ -143,6 +151,20 @@
     Physics::SetQueriesHitTriggers(c.global);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100, Physics::DefaultRaycastLayers, c.q));
     EXPECT_EQ(hit.gameObject->name(), c.first);
+
+    // The other queries must judge the zone as the single ray does. The wall is solid, so it is
+    // found in every case.
+    const bool zoneCounts = std::string(c.first) == "Zone";
+    std::vector<std::string> found{"Wall"};
+    if (zoneCounts) found.insert(found.begin(), "Zone");
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 100, Physics::DefaultRaycastLayers, c.q)), found);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.25f, Vec3(1, 0, 0), hit, 100, Physics::DefaultRaycastLayers, c.q));
+    EXPECT_EQ(hit.gameObject->name(), c.first);
+    // The sphere spans x from 2 to 5, which reaches into the zone (1.5 to 2.5) and the wall (4.5 to
+    // 5.5).
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(3.5f, 0, 0), 1.5f, Physics::AllLayers, c.q)), found);
+    EXPECT_EQ(Physics::CheckSphere(Vec3(2, 0, 0), 0.1f, Physics::DefaultRaycastLayers, c.q), zoneCounts);
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(5, 0, 0), 0.1f, Physics::DefaultRaycastLayers, c.q));
   }
 }
 
